The control platform's headers promise exact limits for saved values: a font's size, weight and character set, the whole-number ranges of Integer and Long, and the decimal text that reads as a number under any locale. Our platform tests hardly touch these limits, so a bound that slips by one, or a font that reads from a bag although it is out of range, could go unnoticed until a saved form misbehaves. Please have the tests pin these limits, covering values at the ends of the ranges and values just outside them. Program behaviour must not change.

The limits I want to pin are stated in the platform's headers. com::font_fault describes a valid font as one with a finite size above 0, a weight from 0 to 1000 and a character set from 0 to 255. com::decimal_number promises to read one whole number with "." as the separator, whatever locale the process runs in. The bag file form refers to the same font range, so these promises meet when a saved control is loaded.

The tests approach this area without checking most of its bounds. In the table of bad lines, the Font row with size 0 expects "font size", and the next Font row expects "missing" because its last field is absent. Both rows use weight 400 and character set 0. If the reader stopped checking the weight, neither row would notice.

The random-bytes test has a related blind spot. It checks that whatever parses also writes back to the same entries. That is a check of consistency, not of validity. Suppose a damaged sample turned weight 400 into 4100 and both the reader and the writer let it through. The present comparison would find equal entries and pass, although font_fault calls that font invalid.

I start with font_fault itself, because it is the shared definition. One table holds a size, a weight, a character set and whether the font is within the range. Weights 0 and 1000 must give an empty fault, while -1 and 1001 must give some text. Character sets 255 and 256 make the same kind of pair at the upper end, and -1 is refused at the lower end.

The size needs more care, because it is a double with an open lower bound. Size 0 and -8.25 are refused, and 0.001 is accepted. The header allows any finite size, so the largest finite double belongs on the accepted side, while infinity and NaN do not. NaN is worth its own row, since a careless comparison such as size <= 0 is false for it and would let it pass.

I compare only whether the fault is empty, and I print its text when the comparison fails. The header promises an empty string for a valid font and a description otherwise, but it does not fix the wording. Asserting the exact text would tie the test to a phrase that nobody promises.

For decimal_number I use the forms that the header itself quotes: "-1.5e+3", "+2", ".5" and "5.", with "0" added. On the other side stand texts that are not one whole number, such as a lone ".", "1,5" and "1.5x". The last one matters because a reader that stops at the first unknown character would return 1.5 and silently drop the rest.

Magnitudes outside the double range have their own promise. "1e999" must come back as infinity and "-1e999" as negative infinity, not as an absent result. For "1e-999" the header allows 0 or a subnormal, so I check only that a value is present and that its magnitude lies below the smallest normal double. Demanding exactly 0 would be stricter than the contract.

The locale promise can only be tested where another locale is active, so I extend the block that runs under the French locale. There Variant("2,5").to_double() already fails with 13. Next to it, decimal_number must read "2.5" as 2.5 and give nothing for "2,5", and a bag line holding Double 2,5 must be refused. All three are EXPECT checks, so none of them leaves the test early while the locale is changed.

For refused bag lines I extend the existing table, because its loop already catches a BagError and looks for a fragment of the message. The new rows expect "line 1", which the file form guarantees by naming the line, and not a specific wording. For example, A = Font "T" 8 1001 0 0 0 0 is tried by no row today. With the new row, accepting it is reported as a failure, and so is an error that does not name the line. I also add a flag of 2, since the file form allows only 0 or 1 there.

Integer and Long get rows of the same kind: 32768 and -32769 for Integer, and -2147483649 for Long. The negative bounds deserve attention because two's complement ranges are not symmetric. A check written on the absolute value could wrongly refuse -32768 or wrongly accept a value beyond the other end.

Refusals alone would also be satisfied by a reader that is too strict, so I want a counterpart for accepted values. A separate test reads Integer -32768 and 32767, both ends of Long, fonts with weight 0 and with weight 1000 and character set 255, and the colours &H0 and &HFFFFFFFF. Each value goes through parse_value alone and through a whole bag line. It is then written with format_value and read again, so the writer is held to the same ends.

I leave two things out on purpose. The largest float as a Single is delicate, because its shortest decimal text lies slightly above that float when it is read as a double, and the headers do not settle how such a text is judged. I also do not assert what happens when an invalid font is written to a bag. The wording of the header suggests a refusal, but the error it would raise still has to be checked.

In the random-bytes test, each font that survives parsing is now passed to font_fault, and the result must be empty. The weight 4100 case from above would then fail even when reading and writing agree with each other. The failing text is printed with the message, so the input is at hand. The only other needs are &lt;limits&gt; for infinity and the extreme values, and an opening comment that names the two new subjects of the file.

@@ -1,6 +1,7 @@
 /*
- * Tests the GUID text form, the conversions of com::Variant, the property bag file format and the
- * registry file, with most of the weight on how bag::write replaces a file that already exists.
+ * Tests the GUID text form, the conversions of com::Variant, the range of com::Font, the reading
+ * of decimal numbers, the property bag file format and the registry file, with most of the weight
+ * on how bag::write replaces a file that already exists.
  * Each test that touches files works in its own folder from temp_dir, and the FileReplace and
  * Registry fixtures remove that folder afterwards. Tests that need another identity or a save
  * killed midway fork a child, which changes user through saved_as_user or installs a system-call
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -151,6 +153,57 @@
     EXPECT_EQ(Variant(std::int32_t(255)).to_colour().value, 255u);
 }
 
+TEST(Font, RangeHoldsAtItsEnds)
+{
+    // Each row leaves the range in one field at most; the wording of a fault is not fixed, only
+    // whether there is one.
+    struct Case {
+        const char* what;
+        double size;
+        std::int16_t weight;
+        std::int16_t charset;
+        bool within;
+    };
+    const Case cases[] = {
+        {"usual values", 8.25, 400, 0, true},
+        {"a tiny size", 0.001, 400, 0, true},
+        {"the largest finite size", std::numeric_limits<double>::max(), 400, 0, true},
+        {"size 0", 0.0, 400, 0, false},
+        {"a negative size", -8.25, 400, 0, false},
+        {"an infinite size", std::numeric_limits<double>::infinity(), 400, 0, false},
+        {"a size that is no number", std::nan(""), 400, 0, false},
+        {"weight 0", 8.25, 0, 0, true},
+        {"weight 1000", 8.25, 1000, 0, true},
+        {"weight -1", 8.25, -1, 0, false},
+        {"weight 1001", 8.25, 1001, 0, false},
+        {"character set 255", 8.25, 400, 255, true},
+        {"character set -1", 8.25, 400, -1, false},
+        {"character set 256", 8.25, 400, 256, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fault = com::font_fault(com::Font{"Tahoma", c.size, c.weight, c.charset, false, false, false});
+        EXPECT_EQ(fault.empty(), c.within) << fault;
+    }
+}
+
+TEST(DecimalNumber, ReadsOneWholeNumberOrNone)
+{
+    const std::pair<const char*, double> numbers[] = {
+        {"-1.5e+3", -1500.0}, {"+2", 2.0}, {".5", 0.5}, {"5.", 5.0}, {"0", 0.0}};
+    for (auto [text, value] : numbers)
+        EXPECT_EQ(com::decimal_number(text), value) << text;
+    for (const char* text : {"", ".", "-", "1,5", "1.5x", "1 2", "abc"})
+        EXPECT_FALSE(com::decimal_number(text)) << text;
+    // Beyond the range of a double the result is infinite, not absent.
+    EXPECT_EQ(com::decimal_number("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(com::decimal_number("-1e999"), -std::numeric_limits<double>::infinity());
+    // Below it the result is 0 or subnormal; either will do.
+    const std::optional<double> tiny = com::decimal_number("1e-999");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_LT(std::fabs(*tiny), std::numeric_limits<double>::min());
+}
+
 TEST(Bag, EveryTypeRoundTripsThroughTheFile)
 {
     // One entry of every variant kind, including a text whose quotes, backslash, newline and tab
@@ -203,6 +256,10 @@
     EXPECT_EQ(Variant("2.5").to_double(), 2.5);
     EXPECT_EQ(Variant(" -1.5E+3 ").to_long(), -1500);
     EXPECT_EQ(failure_of([] { Variant("2,5").to_double(); }), 13);
+    // The same for the number reader itself and for a line of a bag.
+    EXPECT_EQ(com::decimal_number("2.5"), 2.5);
+    EXPECT_FALSE(com::decimal_number("2,5"));
+    EXPECT_THROW(bag::parse("A = Double 2,5\n"), bag::BagError);
     EXPECT_EQ(Variant(8.25f).to_text(), "8.25");
     // to_text uses an upper-case E with a signed two-digit exponent, unlike the file form; 1234567
     // times 100 is 123456700, shown with seven significant digits as 1.234567E+08.
@@ -246,6 +303,16 @@
         {"A = Double nan\n", "not a number"},
         {"A = Font \"T\" 0 400 0 0 0 0\n", "font size"},
         {"A = Font \"T\" 8 400 0 0 0\n", "missing"},
+        // Just outside a range: weight, character set, a flag that is neither 0 nor 1, and the
+        // ends of Integer and Long. Only the line number is expected of these messages.
+        {"A = Font \"T\" 8 -1 0 0 0 0\n", "line 1"},
+        {"A = Font \"T\" 8 1001 0 0 0 0\n", "line 1"},
+        {"A = Font \"T\" 8 400 -1 0 0 0\n", "line 1"},
+        {"A = Font \"T\" 8 400 256 0 0 0\n", "line 1"},
+        {"A = Font \"T\" 8 400 0 2 0 0\n", "line 1"},
+        {"A = Integer 32768\n", "line 1"},
+        {"A = Integer -32769\n", "line 1"},
+        {"A = Long -2147483649\n", "line 1"},
         {"A = Colour FF\n", "not a colour"},
         {"A = Colour &H123456789\n", "not a colour"},
         {"A = Vector 1\n", "unknown type"},
@@ -269,6 +336,30 @@
     EXPECT_THROW(bag::read("/nonexistent/dir/x.bag"), bag::BagError);
     // A folder is no bag: it must not read as an empty one.
     EXPECT_THROW(bag::read(std::filesystem::temp_directory_path()), bag::BagError);
+}
+
+TEST(Bag, ValuesAtTheEndsOfTheirRangesAreRead)
+{
+    // The counterpart of the refused lines above: the last values that still belong to a range.
+    const std::pair<const char*, Variant> cases[] = {
+        {"Integer -32768", Variant(std::numeric_limits<std::int16_t>::min())},
+        {"Integer 32767", Variant(std::numeric_limits<std::int16_t>::max())},
+        {"Long -2147483648", Variant(std::numeric_limits<std::int32_t>::min())},
+        {"Long 2147483647", Variant(std::numeric_limits<std::int32_t>::max())},
+        {"Font \"T\" 0.5 0 0 0 0 0", Variant(com::Font{"T", 0.5, 0, 0, false, false, false})},
+        {"Font \"T\" 8.25 1000 255 1 1 1", Variant(com::Font{"T", 8.25, 1000, 255, true, true, true})},
+        {"Colour &H0", Variant(com::Colour{0})},
+        {"Colour &HFFFFFFFF", Variant(com::Colour{0xFFFFFFFFu})},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        // Read alone, as a line of a bag, and again from the form that the writer gives it.
+        EXPECT_EQ(bag::parse_value(text), value);
+        const bag::PropertyBag b = bag::parse(std::string("A = ") + text + "\n");
+        ASSERT_NE(b.find("A"), nullptr);
+        EXPECT_EQ(*b.find("A"), value);
+        EXPECT_EQ(bag::parse_value(bag::format_value(value)), value);
+    }
 }
 
 TEST(Bag, ByteOrderMarkIsSkipped)
@@ -375,6 +466,12 @@
             bag::PropertyBag b = bag::parse(text);
             // What reads must write back to the same entries.
             EXPECT_EQ(bag::parse(bag::format(b)).entries(), b.entries());
+            // A font that reads is within the range of a font.
+            for (const auto& entry : b.entries()) {
+                if (const com::Font* font = entry.second.get_if<com::Font>()) {
+                    EXPECT_EQ(com::font_fault(*font), "") << text;
+                }
+            }
         } catch (const bag::BagError&) {}
     }
 }
